The main window layout test covers 96 and 120 DPI, so nothing here checks the window's geometry at 150% scaling, a common display setting. Run the same exact-geometry checks at 144 DPI too, with each run's test name stating its DPI. The names At96 and At120 must stay.

The suite is instantiated with two parameter sets, kAt96 and kAt120, which hold the layout variables for 100% and 125% scaling. At 150% the variables are larger again, and the suite never opens the definition with them. The geometry test takes its numbers from the parameter, so it probably needs no change for a third set of values.

The name generator does stand in the way. It returns "At96" when x[0] is 600 and "At120" for anything else. A 144 DPI set has x[0] equal to 900, so the present lambda would name it "At120", the same as the kAt120 instance whose x[0] is 750. GoogleTest requires unique parameter names, so the third set cannot simply join the list. I could add another comparison on x[0], but that keeps deriving the DPI from a window width. I prefer to store the DPI in DpiValues as its own member and build the name from it. The sets with 96 and 120 then still give "At96" and "At120", and the new one gives "At144". No runtime variable should be bound to this member, and its comment says so.

The new values are the 96 DPI values times 1.5: 600 by 420 becomes 900 by 630, the list's 400 by 300 becomes 600 by 450, the button width 86 becomes 129, the button height 24 becomes 36, and the progress bar's 16 becomes 24. These all come out whole. At 120 DPI, 86 times 1.25 is 107.5 and the table holds 108, so I record the rounding next to the constants.

I stop at 144 because doubling the sizes for 192 DPI asks for an inner size of 1200 by 840, which a 1024 by 768 test desktop cannot hold, whereas 900 by 630 still fits there. The new instance should pin down the same rectangles as the other two. The opening comment names the DPI values covered, so it has to mention 144 as well.

@@ -1,5 +1,5 @@
 // The program's own window definition opened with its layout variables at
-// 96 and 120 DPI: the real controls land exactly where the layout rules put
+// 96, 120 and 144 DPI: the real controls land exactly where the layout rules put
 // them, computed here from the controls' own measurements.
 #include <algorithm>
 
@@ -33,12 +33,15 @@
 
 // x[i] backs the variable DPIx(i+1) and y[i] backs DPIy(i+1), as register_dpi_names binds them.
 struct DpiValues {
+    std::int32_t dpi;  // names the test instance; no variable is bound to it
     std::int32_t x[5];
     std::int32_t y[6];
 };
 
-constexpr DpiValues kAt96{{600, 400, 86, 86, 0}, {420, 300, 0, 24, 24, 16}};
-constexpr DpiValues kAt120{{750, 500, 108, 108, 0}, {525, 375, 0, 30, 30, 20}};
+// The same sizes at 100%, 125% and 150% scaling, halves rounded up: 86 * 1.25 = 107.5 gives 108.
+constexpr DpiValues kAt96{96, {600, 400, 86, 86, 0}, {420, 300, 0, 24, 24, 16}};
+constexpr DpiValues kAt120{120, {750, 500, 108, 108, 0}, {525, 375, 0, 30, 30, 20}};
+constexpr DpiValues kAt144{144, {900, 600, 129, 129, 0}, {630, 450, 0, 36, 36, 24}};
 
 // Registered once for the whole process, as start-up does; each test sets them.
 DpiValues g_dpi{};
@@ -146,9 +149,9 @@
     EXPECT_EQ(inner_size().cy, H);
 }
 
-// Test names are picked by the first x value, which is 600 only at 96 DPI.
-INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowLayout, ::testing::Values(kAt96, kAt120), [](const auto& info) {
-    return info.param.x[0] == 600 ? std::string("At96") : std::string("At120");
+// Test names state the DPI of their values: At96, At120, At144.
+INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowLayout, ::testing::Values(kAt96, kAt120, kAt144), [](const auto& info) {
+    return "At" + std::to_string(info.param.dpi);
 });
 
 }  // namespace
